The fuzzer checks the result of replacing a rule piecemeal: it strips the new rule from a copy, then compares the remainder and the position separately. Readers must assemble the expected list themselves. The check should state that list directly, and be no weaker.

The present code never says what replacingRule should return. It copies after into kept, finds the first rule for every site, requires it to equal ownRule, remembers its index in place, erases it and compares the remainder with foreign. Only after that does it compare place with a conditional expression. A comment has to argue why these steps together rule out a second rule for every site. The cause is that the result is taken apart, although everything needed to build the expected list is already there.

I build that list instead: a copy of foreign with ownRule inserted at the distance from before.begin() to first, compared with after as a whole. The conditional expression is not needed. Every rule ahead of first is foreign, so that distance is the same index in foreign. If no rule is for every site, first is before.end(), nothing was erased from foreign, and the distance equals foreign.size(). I could keep the search and only tidy the iterator code, but the reader would still have to combine the separate conditions.

Take stored rules A, a rule for every site, B, and another rule for every site. Today own must be at index 1, kept must become A, B, and place must be 1. With the new lines, expected is A, ownRule, B, and after must equal it. For the single foreign rule A, today place must equal foreign.size(), which is 1; the new lines insert at 1 and expect A, ownRule. An empty list gives just ownRule both ways.

One thing would get lost in a plain comparison: finding own through isCatchAll also proves that ownRule itself counts as a rule for every site. I therefore require that explicitly, which keeps the checks as strong as they are. The cost is that a wrong position and a wrong remainder now fail under the same condition text. That seems acceptable, since the input that fails still reproduces the difference.

@@ -44,19 +44,16 @@
   // The rules that are not for every site, in their original order.
   std::vector<std::string> foreign = before;
   std::erase_if(foreign, isCatchAll);
-  std::vector<std::string> kept = after;
-  // Once it is removed, kept must equal foreign, which has no rule for every site, so the new rule
-  // must be the only one left.
-  const auto own = std::find_if(kept.begin(), kept.end(), isCatchAll);
-  REQUIRE(own != kept.end() && *own == ownRule);
-  const auto place = own - kept.begin();
-  kept.erase(own);
-  REQUIRE(kept == foreign);
+  // The new rule is itself one for every site.
+  REQUIRE(isCatchAll(ownRule));
 
   const auto first = std::find_if(before.begin(), before.end(), isCatchAll);
-  // The new rule sits where the first rule for every site was, or at the end if there was none.
-  REQUIRE(place == (first != before.end() ? first - before.begin()
-                                          : static_cast<std::ptrdiff_t>(foreign.size())));
+  // The new rule sits where the first rule for every site was, or at the end if there was none, and
+  // is the only one for every site. All rules ahead of first are foreign, so its index is the same
+  // in both lists.
+  std::vector<std::string> expected = foreign;
+  expected.insert(expected.begin() + (first - before.begin()), ownRule);
+  REQUIRE(after == expected);
   // Replacing again must change nothing.
   REQUIRE(ChromeCertificatePolicyService::replacingRule(ownRule, after) == after);
 
